The analyze CLI tests repeat by hand how a run is asked for its JSON, how that JSON is separated from the readable text, and how a number is read from it. One test finds the reported error by a hard-coded key length, so a missing error entry ends in an exception from the number parser instead of a failed check that shows the JSON. Five cases of the method table also carry placeholder numbers for an energy they do not check. Please remove this repetition and the placeholders, and keep every present check as strict as it is.

Three tests ask the command for JSON, and each spells the request out itself. The method table copies its case's arguments and appends --json and - to the copy. The units test writes the pair into three separate argument lists, and the background test puts it into the middle of a vector that it then extends. The pair says nothing about what any of these tests is checking, so I want it stated once.

Cutting the JSON out of the output is repeated as well. Both the method table and the background loop call substr on result.Out from the position of the method key, with the same literal. Only the first of them explains why this is needed, namely that the JSON follows the readable text on the same output. A change to the first key would need the same correction in both places.

The weakest spot is the reading of the error in the background loop. JsonValue already knows how to find a key, step over it and parse the number, but it is tied to the shape of a name followed by a value object. The error has a plain key, so the test does the search again, adds a literal 9 for the length of the key and needs a comment to justify the 9. That arithmetic has to be kept in step with the string beside it.

It also behaves badly when the key is absent. In that case find returns npos, and npos plus 9 wraps around to 8. The substring then starts at the quote that closes the word method, and std::stod gets text beginning with a quote and a colon. It throws std::invalid_argument, so the test stops on an exception that says nothing about the JSON, although the comparison just below is written to print it.

The table in the first test has a different kind of noise. TCase requires an energy and a tolerance from every case, but the loop compares the energy only when it is above zero. Both peak-shape cases, both thermal-sampling cases and the charge case therefore end in -1 and 0 on lines of their own. A reader has to go back to the comment in the struct to learn that these ten lines mean that nothing is compared.

I put the request into AnalyzeToJson, which appends the two arguments and passes everything on to Analyze, including the locale separator. The separator has to be a parameter because the last run of the units test passes a comma for it. JsonPart does the cutting and takes over the comment about the text that comes first. Analyze itself stays as it is, since a caller that wants no JSON must still be able to run without it.

For the numbers I split the search out of JsonValue into NumberAfter, which takes the literal key and uses its own size to step over it. JsonValue then only builds its key and delegates, so its callers get the same number as before. The background loop passes the error key to NumberAfter, and the literal 9 disappears together with its explanation.

I considered teaching JsonValue about both shapes, for example with a flag or a second name, but that would make every energy comparison carry a choice that matters in one place. A real JSON parser would be more thorough, yet these checks rely on textual prefixes such as 0.69999 and 349.999, and a parser would be a large dependency for two lookups. A small function for a literal key is enough.

I also considered one helper that runs the command, asserts the status and returns the JSON directly. GoogleTest's ASSERT macros can only be used in functions returning void, so such a helper would need an output parameter and a check for fatal failures at each call. The tests also need result.Err for their messages, and the background loop searches it for the word baseline. Keeping the status assertion in the test leaves the failure at the line that matters.

For the table, default member initializers are the lightest fix. Energy defaults to -1 and Tolerance to 0, which are exactly the values the five cases write today, so the loop condition c.Energy > 0 skips the same cases as now. An std::optional would express the absence more directly, but it would also change the condition and the comparison for no gain in what is checked. TCase remains an aggregate with these initializers, so the brace lists still work when they stop after the keys.

Two examples show the effect. For JSON containing "error": 0.001, the present lines find the key, skip 9 characters and parse 0.001, and NumberAfter steps over key.size(), which is also 9, and parses the same 0.001. The limit is 0.003 in both cases. For JSON without that key, the present lines throw as described, while NumberAfter returns -1, the limit becomes -3, and an absolute difference can never be at or below it. EXPECT_LE then fails and prints the JSON, so the check is no looser and its failure is more useful.

One detail does move: in the background loop the JSON request now comes after the --background option and its value instead of before them. The method table already appends the pair after options that take a value, such as --rate and --field, so I expect the order to make no difference. The parser probably treats each option independently, and running the background cases will confirm that for --background itself.

The missing method key keeps its present outcome. JsonPart calls substr with npos in that case, which throws std::out_of_range just as the two inline versions do, and the comment says so. I leave that alone because an output without any JSON is a different failure from a JSON text that lacks one entry, and every comparison after it would be meaningless anyway.

No new test is needed, because the existing checks exercise all of the shared code. The heating-rate case still pins the energy of 0.8 within its tolerance of 1e-4, the units test still compares the converted energy with 1.3 and with the plain run, and the three background cases without a warning still compare with three times the reported error. What I have to watch is that every key string and every expected number in the table survives unchanged, since a dropped key would weaken a case silently.

@@ -27,14 +27,30 @@
   return RunCliWith(arguments, localeSeparator);
 }
 
-// The number after "name": {"value": in a JSON text.
-double JsonValue(const std::string& json, const std::string& name) {
-  // Takes the first entry of that name, and stod stops at the first character after the number. A
-  // missing entry gives -1, which no expected value here comes near, so the comparison fails with
-  // the JSON printed.
-  const std::string key = "\"" + name + "\": {\"value\": ";
+// The same, with the JSON of the result asked for on standard output.
+TCliResult AnalyzeToJson(std::vector<std::string> arguments, char localeSeparator = '.') {
+  arguments.insert(arguments.end(), {"--json", "-"});
+  return Analyze(arguments, localeSeparator);
+}
+
+// The JSON of such a run. It follows the readable text on the same output, so it is cut out from
+// its first key on. Without that key substr throws and the test fails.
+std::string JsonPart(const TCliResult& result) {
+  return result.Out.substr(result.Out.find("{\"method\": "));
+}
+
+// The number after the first occurrence of key in a JSON text.
+double NumberAfter(const std::string& json, const std::string& key) {
+  // stod stops at the first character after the number. A missing key gives -1: no expected value
+  // here comes near it, and as an error it makes a limit that no distance can meet, so the
+  // comparison fails with the JSON printed.
   const auto at = json.find(key);
   return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size()));
+}
+
+// The number after "name": {"value": in a JSON text, from the first entry of that name.
+double JsonValue(const std::string& json, const std::string& name) {
+  return NumberAfter(json, "\"" + name + "\": {\"value\": ");
 }
 
 class AnalyzeCli : public ::testing::Test {
@@ -91,10 +107,10 @@
   struct TCase {
     std::vector<std::string> Arguments;
     std::vector<std::string> Keys;  // in the JSON
-    // A value of -1 skips the comparison for methods whose result has no single energy; their keys
-    // carry the leading digits of the expected numbers instead.
-    double Energy;                  // expected, with its tolerance
-    double Tolerance;
+    // Methods whose result has no single energy leave these two out, and the -1 then skips the
+    // comparison; their keys carry the leading digits of the expected numbers instead.
+    double Energy = -1;  // expected, with its tolerance
+    double Tolerance = 0;
   };
   // Windows on a compensation line through 350 K and 2 s, each from 40 K
   // below its peak.
@@ -117,14 +133,10 @@
        0.8,
        1e-6},
       {{"peak-shape", curve},
-       {"\"peaks\": [{\"temperature\": 378.0", "\"omega\": {\"value\": 0.8"},
-       -1,
-       0},
+       {"\"peaks\": [{\"temperature\": 378.0", "\"omega\": {\"value\": 0.8"}},
       // With the rate, nu of each energy by the first-order peak condition.
       {{"peak-shape", curve, "--rate", "2"},
-       {"\"frequency\": {\"tau\": {\"value\": ", "\"omega\": {\"value\": 0.8"},
-       -1,
-       0},
+       {"\"frequency\": {\"tau\": {\"value\": ", "\"omega\": {\"value\": 0.8"}},
       {{"heating-rate", atRates[0], atRates[1], atRates[2], "--rate", "1,2,4"},
        {"\"frequency\": {"},
        0.8,
@@ -132,29 +144,19 @@
       {{"thermal-sampling", windows[0], windows[1], windows[2], "--rate", "2"},
        {"\"windows\": [{\"energy\": {\"value\": 0.69999",
         "\"compensation_temperature\": "
-        "{\"value\": 349.999"},
-       -1,
-       0},
+        "{\"value\": 349.999"}},
       // By the initial rise, Tc comes out 0.4 % low.
       {{"thermal-sampling", windows[0], windows[1], windows[2], "--rate", "2", "--by",
         "initial-rise"},
-       {"\"compensation_temperature\": {\"value\": 348."},
-       -1,
-       0},
+       {"\"compensation_temperature\": {\"value\": 348."}},
       {{"charge", curve, "--rate", "2", "--area", "100", "--field", "1e7"},
        {"\"charge\": {\"value\": 9.8", "\"polarisation\": {\"value\": ",
-        "\"dielectric_strength\": {\"value\": 1.1", "lower bound"},
-       -1,
-       0},
+        "\"dielectric_strength\": {\"value\": 1.1", "lower bound"}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.insert(arguments.end(), {"--json", "-"});
-    const TCliResult result = Analyze(arguments);
+    const TCliResult result = AnalyzeToJson(c.Arguments);
     ASSERT_EQ(result.Status, ExitCompleted) << c.Arguments[0] << ": " << result.Err;
-    // The JSON follows the readable text on the same output, so it is cut out from its first key
-    // on. Without that key substr throws and the test fails.
-    const std::string json = result.Out.substr(result.Out.find("{\"method\": "));
+    const std::string json = JsonPart(result);
     EXPECT_NE(json.find("\"warnings\": ["), std::string::npos) << json;
     for (const std::string& key : c.Keys) EXPECT_NE(json.find(key), std::string::npos) << json;
     if (c.Energy > 0) {
@@ -192,11 +194,10 @@
   std::replace(text.begin(), text.end(), '.', ',');
   std::ofstream(celsius) << text;
   // 0.5 K/min here and 0.00833 K/s below are the same rate, the 1/120 K/s of the level.
-  const TCliResult plain = Analyze({"bucci", kelvin, "--rate", "0.5", "--json", "-"});
-  const TCliResult converted =
-      Analyze({"bucci", celsius, "--rate", "0.00833333333333333333", "--rate-unit", "K/s",
-               "--temperature-unit", "C", "--current-scale", "1e-9", "--decimal-separator", ",",
-               "--json", "-"});
+  const TCliResult plain = AnalyzeToJson({"bucci", kelvin, "--rate", "0.5"});
+  const TCliResult converted = AnalyzeToJson(
+      {"bucci", celsius, "--rate", "0.00833333333333333333", "--rate-unit", "K/s",
+       "--temperature-unit", "C", "--current-scale", "1e-9", "--decimal-separator", ","});
   ASSERT_EQ(converted.Status, ExitCompleted) << converted.Err;
   EXPECT_NEAR(JsonValue(converted.Out, "energy"), 1.3, 1e-6);
   // Closer than the 1e-6 allowed against the true energy, because both runs see the same curve and
@@ -207,9 +208,10 @@
               1e-6 * 1e13);
 
   // Without --decimal-separator the files are read with the locale's.
-  const TCliResult byLocale = Analyze({"bucci", celsius, "--rate", "0.5", "--temperature-unit", "C",
-                                       "--current-scale", "1e-9", "--json", "-"},
-                                      ',');
+  const TCliResult byLocale =
+      AnalyzeToJson({"bucci", celsius, "--rate", "0.5", "--temperature-unit", "C",
+                     "--current-scale", "1e-9"},
+                    ',');
   ASSERT_EQ(byLocale.Status, ExitCompleted) << byLocale.Err;
   EXPECT_NEAR(JsonValue(byLocale.Out, "energy"), JsonValue(plain.Out, "energy"), 1e-9);
 }
@@ -285,18 +287,18 @@
       {{"--background", Path("baseline.txt")}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"bucci", Path("dark.txt"), "--rate", "2", "--json", "-"};
+    std::vector<std::string> arguments{"bucci", Path("dark.txt"), "--rate", "2"};
     arguments.insert(arguments.end(), c.Background.begin(), c.Background.end());
-    const TCliResult result = Analyze(arguments);
+    const TCliResult result = AnalyzeToJson(arguments);
     ASSERT_EQ(result.Status, ExitCompleted) << result.Err;
     // The word is searched in all of the error output, so the run with baseline.txt must not print
     // that file's name there either.
     EXPECT_EQ(result.Err.find("baseline") != std::string::npos, c.Warned) << result.Err;
     if (!c.Warned) {
-      const std::string json = result.Out.substr(result.Out.find("{\"method\": "));
-      // Reads the first error in the JSON, skipping the 9 characters of the key. The energy may
-      // then miss 0.85 by up to three times the uncertainty the command itself reports.
-      const double error = std::stod(json.substr(json.find("\"error\": ") + 9));
+      const std::string json = JsonPart(result);
+      // The first error in the JSON. The energy may miss 0.85 by up to three times the uncertainty
+      // the command itself reports.
+      const double error = NumberAfter(json, "\"error\": ");
       EXPECT_LE(std::fabs(JsonValue(json, "energy") - 0.85), 3 * error) << json;
     }
   }
